Simplify how `DragTrack` takes rows out of its lists. The same steps, reading the end row, popping it and passing it on, are written out by hand in `reset`, `recycle`, `settle` and `takeHidden`. `settle` also repeats the code that sends the front row away, and both of its branches carry the same loop that lines the rows up, so a correction to one copy can easily miss the other. We want each of these rules stated once. Behaviour must stay exactly as it is: same positions, page index, hidden rows, and the same moves in the same order.

The class moves row numbers between `show_` and `hide_`, and almost every such move starts by taking a row off one end of a list. Today that is always two separate statements, a read of `front()` or `back()` and a matching pop. `reset` does it when the list is shorter than the rows in view, `recycle` does it once for each end, `settle` does it in four places, and `takeHidden` does it on `hide_`. The reader has to check each time that the read and the pop address the same end. Nothing is wrong at the moment, but it is the kind of pair where a slip still compiles.

The larger repetition is in `settle`. The branch for `lastDrag < 0` and the other branch both contain the loop that moves `show_[i]` to `first_ + i * pitch_`. Both also contain the same sequence for the front row: pop it, hide it, move it to `first_ - pitch_` and raise `pageIndex_`. What really differs between the two directions is only which surplus row leaves first, and that difference is hard to see among the shared statements.

I start with two small file-local functions, `takeFirst` and `takeLast`, which remove an end row and return it. A call such as `hideRow(takeLast(show_))` then reads as one action. `takeLast` has to serve both `show_`, which is a `std::deque<int>`, and `hide_`, which is a `std::vector<int>`, so I make it a template on the list type. `takeFirst` is needed for the deque alone, so it stays an ordinary function.

I consider two other places for this logic. Private members would read well, but they need declarations in the class, and free functions that receive the list do the job without touching the interface. Letting `hideRow` pop the row itself does not fit either: it takes a row number and only pushes it onto `hide_`, so it would have to learn which end the row comes from.

In `settle` I use two local lambdas. `surplus` answers whether `show_` holds more rows than `showCount()`, a test that currently appears four times with its cast. `dropFirst` performs the front-row sequence, including the increment of `pageIndex_`. The branches then say only what is particular to them: a drag with `lastDrag < 0` drops the front row if it lies before `first_`, while the other direction drops the back row if it lies past `lastPos()` and then drops front rows until no surplus is left. The loop that lines the rows up follows once, after both.

The delicate point is the order of the returned moves, because `settle` hands them to its caller and the unit test keeps the result of `settle(c.drag)`. In the negative branch, a surplus that remains after the front check is lined up first and hidden from the back afterwards. It would be tempting to drop that row before the loop, as the other branch does, but its move would then come first instead of last. I therefore keep the trimming loop after the alignment. In the other direction it does nothing, because the branch has already run until `surplus()` is false.

Take four rows with `first_` 0 and a pitch of 50, so that `showCount()` is 3 and `lastPos()` is 100. With the rows at -10, 40, 90 and 140 and `lastDrag` of -10, the present code sends the front row to -50, raises `pageIndex_` by one and puts the others at 0, 50 and 100. With `lastDrag` of 10, it sends the back row to 150, leaves `pageIndex_` alone and puts the first three at 0, 50 and 100. The new form gives the same targets in both cases, with the leaving row handled first.

The boundary cases deserve the same check. With rows at 0, 50, 100 and 150 and `lastDrag` of -10, the front row is not before `first_`, so all four rows go to their own places and the last is hidden afterwards, now by the shared final loop. With rows at -50, 0, 50 and 100 and `lastDrag` of 10, the back row is not past 100, so the front row is dropped and `pageIndex_` rises by one. A `lastDrag` of zero still takes the second branch, since the condition stays `lastDrag < 0`.

Neither helper checks for an empty list, and that adds no new risk. The loops in `recycle` require more than one row in `show_`, the loop in `reset` runs only while the size exceeds `length_`, which is at least 0, and `settle` takes a row only when there is a surplus. `takeHidden` relies on its callers for a non-empty `hide_`, exactly as it does now.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the refactoring down further, I would compare the full vector from `settle` for the four situations above, together with `pageIndex()`, `showList()` and `hideList()`. The case with rows at 0, 50, 100 and 150 and a negative drag is the most useful one, because it is where a careless merge of the branches would reorder the moves.

@@ -14,6 +14,20 @@
 
 namespace {
 int ceilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Both remove an end row from a list that is not empty and return it.
+int takeFirst(std::deque<int>& rows) {
+  int r = rows.front();
+  rows.pop_front();
+  return r;
+}
+
+template <class Rows>
+int takeLast(Rows& rows) {
+  int r = rows.back();
+  rows.pop_back();
+  return r;
+}
 }  // namespace
 
 DragTrack::DragTrack(std::vector<double> positions) : pos_(std::move(positions)) {
@@ -28,11 +42,7 @@
   pos_.back() = first_ - pitch_;
 }
 
-int DragTrack::takeHidden() {
-  int r = hide_.back();
-  hide_.pop_back();
-  return r;
-}
+int DragTrack::takeHidden() { return takeLast(hide_); }
 
 void DragTrack::hideRow(int row) { hide_.push_back(row); }
 
@@ -43,10 +53,7 @@
   length_ = std::max(0, length);
   while (static_cast<int>(show_.size()) < std::min(showCount(), length_) && !hide_.empty())
     show_.push_back(takeHidden());
-  while (static_cast<int>(show_.size()) > length_) {
-    hideRow(show_.back());
-    show_.pop_back();
-  }
+  while (static_cast<int>(show_.size()) > length_) hideRow(takeLast(show_));
   for (size_t i = 0; i < show_.size(); ++i) {
     pos_[show_[i]] = first_ + static_cast<double>(i) * pitch_;
     elem_[show_[i]] = static_cast<int>(i);
@@ -72,14 +79,10 @@
   const double endBound = lastPos() + pitch_;
   // One row always stays in view, so that a very long move still has a row to line up on.
   while (show_.size() > 1 && pos_[show_.front()] <= startBound && pageIndex_ + showCount() < length_) {
-    hideRow(show_.front());
-    show_.pop_front();
+    hideRow(takeFirst(show_));
     ++pageIndex_;
   }
-  while (show_.size() > 1 && pageIndex_ > 0 && pos_[show_.back()] >= endBound) {
-    hideRow(show_.back());
-    show_.pop_back();
-  }
+  while (show_.size() > 1 && pageIndex_ > 0 && pos_[show_.back()] >= endBound) hideRow(takeLast(show_));
   while (!hide_.empty() && pageIndex_ > 0 && pos_[show_.front()] >= first_) {
     --pageIndex_;
     int r = takeHidden();
@@ -105,35 +108,26 @@
     pos_[r] = to;
   };
   const int count = showCount();
+  auto surplus = [&] { return static_cast<int>(show_.size()) > count; };
+  auto dropFirst = [&] {
+    int r = takeFirst(show_);
+    hideRow(r);
+    moveTo(r, first_ - pitch_);
+    ++pageIndex_;
+  };
   if (lastDrag < 0) {
-    if (static_cast<int>(show_.size()) > count && pos_[show_.front()] < first_) {
-      int r = show_.front();
-      show_.pop_front();
-      hideRow(r);
-      moveTo(r, first_ - pitch_);
-      ++pageIndex_;
-    }
-    for (size_t i = 0; i < show_.size(); ++i) moveTo(show_[i], first_ + static_cast<double>(i) * pitch_);
-    while (static_cast<int>(show_.size()) > count) {
-      hideRow(show_.back());
-      show_.pop_back();
-    }
+    if (surplus() && pos_[show_.front()] < first_) dropFirst();
   } else {
-    if (static_cast<int>(show_.size()) > count && pos_[show_.back()] > lastPos()) {
-      int r = show_.back();
-      show_.pop_back();
+    if (surplus() && pos_[show_.back()] > lastPos()) {
+      int r = takeLast(show_);
       hideRow(r);
       moveTo(r, lastPos() + pitch_);
     }
-    while (static_cast<int>(show_.size()) > count) {
-      int r = show_.front();
-      show_.pop_front();
-      hideRow(r);
-      moveTo(r, first_ - pitch_);
-      ++pageIndex_;
-    }
-    for (size_t i = 0; i < show_.size(); ++i) moveTo(show_[i], first_ + static_cast<double>(i) * pitch_);
-  }
+    while (surplus()) dropFirst();
+  }
+  for (size_t i = 0; i < show_.size(); ++i) moveTo(show_[i], first_ + static_cast<double>(i) * pitch_);
+  // Only a drag below zero can leave a surplus here; it is hidden after its move, which keeps the moves in row order.
+  while (surplus()) hideRow(takeLast(show_));
   return moves;
 }
 
